cafAlacFrameCount gives no frame count for a CAF file whose "desc" chunk states zero frames per packet. In CAF that zero is legitimate: it means the packet length varies, and the packet table then states a frame count after each packet's size. Such an ALAC file should get its real frame count, including a last packet whose own header states fewer frames than the table does. A table that does not match its packet count, or that states an impossible frame count for a packet, should still give none. Files with a fixed packet length must keep the results they get today.

The function ends its chunk walk with a fixed number of frames per packet, a packet table and a packet count. It then refuses to continue when `framesPerPacket <= 0`. That test covers two different situations: no "desc" chunk was read, so the variable still has its initial 0, or the chunk was read and states 0. The first is a broken file. The second is a layout that CAF defines, in which the packet table carries the frame counts itself.

In that layout each packet has two variable-length integers in the table, first its size in bytes and then its frames. The present decoder, `packetSizes`, treats each integer as a size, so even without the zero check the comparison `sizes.size() != packets` would reject the table, because it holds twice as many integers as packets. Both the meaning of the zero and the reading of the table therefore have to change together.

Take three packets of 500, 480 and 200 bytes holding 4096, 4096 and 1000 frames, with zero in "desc". The table decodes to 500, 4096, 480, 4096, 200, 1000. Today the result is none. With the new reading, the six integers form three pairs, the bytes before the last packet come to 980 and the frames before it to 8192. If the last packet's header has no size flag, the result is 8192 + 1000 = 9192. If the header states 900, it is 9092.

The integer decoding itself is already right for both layouts, since frame counts use the same seven-bits-a-byte form as sizes. I keep that loop and only rename the function and its list, because calling the values sizes would now be false. A new step, `packetTotals`, gives the integers their meaning: it steps through them one or two at a time and returns the bytes and frames before the last packet, along with the last packet's own bytes and frames. The alternative is to branch inside `cafAlacFrameCount` at the count check, at the offset sum, at the frame limit and at the final multiplication. That would repeat the same decision four times, and the places could drift apart. Going through one set of totals leaves the rest of the function with no need to know which layout it read.

The zero needs a clear meaning before any of this is safe. If `framesPerPacket` kept starting at 0, a file with no "desc" chunk would look like one with varying packets, and the code could go on without any description of the audio. I start it at -1 instead. The field is probably read as an unsigned four-byte value, as the 32-bit field in the format suggests, so a real chunk cannot produce -1, and a negative value can only mean that the chunk is missing. That case still gives none.

The count check has to stay as strict as it is now. For pairs, the number of integers must be even and half of it must equal the packet count. I divide the list's size rather than double `packets`, because `packets` comes from an eight-byte field and doubling an absurd value could overflow. A file that states zero but whose table holds sizes alone, say four integers for four packets, yields two pairs against a count of four and still gives none. A fixed-length file whose table holds pairs is also refused as before, because six integers do not match three packets.

Frame counts from the table need their own limits, which the fixed value had by its nature. A variable-length integer can decode to zero, to something far beyond 32 bits or, after enough shifting, to a negative number. Each count must therefore be at least 1 and at most 0xFFFFFFFF, the largest value that the 32-bit count in an ALAC packet header can hold. A fixed count from "desc" goes through the same test and passes whenever it is a positive 32-bit value, so no separate path is needed.

The last packet keeps its present treatment, with its own table entry as the limit. A count in its header wins when it is positive and no larger than that entry, and a larger one means the file contradicts itself. Without the flag, the table's count stands. For earlier packets I trust the table and do not open their headers, just as the present code multiplies the fixed length without looking at them.

Fixed-length files come out the same. Ten packets of 4096 frames whose last states 1000 give 9 * 4096 + 1000 = 37864 today, and the running sum reaches the same 36864 before adding 1000. Both the audio decoder and the media probe call this function and already handle an empty result, so the signature stays, and they simply get a number for files that gave none.

Tests should pin the three-packet example with and without a shorter count in the last header, and a single varying packet, where nothing precedes the last one. They should also expect none for an odd number of integers, for a zero frame count in any pair, for a last header that states more than its table entry, and for a missing "desc" chunk. The 37864 case belongs beside them as the guard for fixed-length files.

@@ -1,7 +1,8 @@
 /*
  * Counts the frames of a CAF file's ALAC stream by walking its chunks from offset 8. The "desc"
  * chunk gives frames per packet, "data" gives the span of the audio bytes, and "pakt" gives the
- * packet count and the packet sizes. Adding up every size but the last finds the last packet,
+ * packet count and the packet sizes, each followed by the packet's frames when "desc" states zero
+ * frames per packet. Adding up every size but the last finds the last packet,
  * whose own ALAC header may state a shorter frame count. Any inconsistency gives none.
  */
 #include "platform/CafPacketTable.h"
@@ -19,22 +20,54 @@
 // are read from the file.
 constexpr qint64 kHeadBytes = 4096;
 constexpr qint64 kChunkHeaderBytes = 12;
+// An ALAC packet header states its frames in 32 bits; a packet table stating more is damaged.
+constexpr qint64 kMaxPacketFrames = 0xFFFFFFFF;
 
-// The packet sizes of a packet table: variable-length integers, seven bits a byte.
-QList<qint64> packetSizes(QByteArrayView table)
+// The numbers of a packet table: variable-length integers, seven bits a byte.
+QList<qint64> packetTableNumbers(QByteArrayView table)
 {
-    QList<qint64> sizes;
+    QList<qint64> numbers;
     qint64 value = 0;
     for (char byte : table) {
         // A set high bit means more bytes follow: bytes 0x81 0x05 give (1 << 7) | 5 = 133. A final
         // byte with the high bit still set is dropped.
         value = (value << 7) | (static_cast<unsigned char>(byte) & 0x7F);
         if (!(static_cast<unsigned char>(byte) & 0x80)) {
-            sizes.append(value);
+            numbers.append(value);
             value = 0;
         }
     }
-    return sizes;
+    return numbers;
+}
+
+// What a packet table says about the last packet and about the packets before it.
+struct PacketTotals {
+    qint64 bytesBeforeLast = 0;
+    qint64 framesBeforeLast = 0;
+    qint64 lastBytes = 0;
+    qint64 lastFrames = 0;
+};
+
+// Adds up a packet table. It holds one size per packet, or, when framesPerPacket is zero, a size
+// and then a frame count per packet. None when the table is damaged.
+std::optional<PacketTotals> packetTotals(const QList<qint64>& numbers, qint64 packets, qint64 framesPerPacket)
+{
+    const bool statesFrames = framesPerPacket == 0;
+    const qsizetype stride = statesFrames ? 2 : 1;
+    // A count that differs from the number of decoded entries marks a damaged table.
+    if (packets <= 0 || numbers.size() % stride != 0 || numbers.size() / stride != packets)
+        return std::nullopt;
+    PacketTotals totals;
+    for (qsizetype i = 0; i < numbers.size(); i += stride) {
+        const qint64 frames = statesFrames ? numbers[i + 1] : framesPerPacket;
+        if (frames <= 0 || frames > kMaxPacketFrames)
+            return std::nullopt;
+        totals.bytesBeforeLast += totals.lastBytes;
+        totals.framesBeforeLast += totals.lastFrames;
+        totals.lastBytes = numbers[i];
+        totals.lastFrames = frames;
+    }
+    return totals;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
     const QByteArray head = file.read(0, kHeadBytes);
     if (!head.startsWith("caff"))
         return std::nullopt;
-    qint64 framesPerPacket = 0;
+    qint64 framesPerPacket = -1; // no "desc" yet; zero means that the packet table states the frames
     qint64 dataStart = -1;
     qint64 dataEnd = -1;
     QByteArray table;
@@ -85,16 +118,15 @@
         }
         at = body + size;
     }
-    const QList<qint64> sizes = packetSizes(table);
-    // A count that differs from the number of decoded sizes marks a damaged table.
-    if (framesPerPacket <= 0 || dataStart < 0 || packets <= 0 || sizes.size() != packets)
+    if (framesPerPacket < 0 || dataStart < 0)
         return std::nullopt;
-    qint64 lastPacket = dataStart;
-    for (qsizetype i = 0; i + 1 < sizes.size(); ++i)
-        lastPacket += sizes[i];
+    const std::optional<PacketTotals> totals = packetTotals(packetTableNumbers(table), packets, framesPerPacket);
+    if (!totals)
+        return std::nullopt;
+    const qint64 lastPacket = dataStart + totals->bytesBeforeLast;
     const QByteArray frame = file.read(lastPacket, 8);
     // The last packet must also end inside the data chunk.
-    if (frame.size() < 8 || lastPacket + sizes.last() > dataEnd)
+    if (frame.size() < 8 || lastPacket + totals->lastBytes > dataEnd)
         return std::nullopt;
     // Element type (3 bits), instance (4), unused (12), then the flag saying
     // that a 32-bit frame count follows the next three bits.
@@ -103,11 +135,11 @@
     // by 44.
     const bool hasSize = (bits >> (63 - 19)) & 1;
     // The 32-bit count occupies bits 23 to 54 from the top, so it is shifted right by 9.
-    const qint64 lastFrames = hasSize ? static_cast<qint64>((bits >> (64 - 23 - 32)) & 0xFFFFFFFF) : framesPerPacket;
-    if (lastFrames <= 0 || lastFrames > framesPerPacket)
+    const qint64 lastFrames = hasSize ? static_cast<qint64>((bits >> (64 - 23 - 32)) & 0xFFFFFFFF) : totals->lastFrames;
+    if (lastFrames <= 0 || lastFrames > totals->lastFrames)
         return std::nullopt;
     // For example, 10 packets of 4096 frames whose last states 1000 give 9 * 4096 + 1000 = 37864.
-    return (packets - 1) * framesPerPacket + lastFrames;
+    return totals->framesBeforeLast + lastFrames;
 }
 
 } // namespace quillmere
